On a narrow gauge, a count in `CountTicketWidget` can be wider than the room its line is given. The first line then keeps its full length, so the number runs past its room and carries no ellipsis to show that something is missing. The count is the one thing the legend must get across. When it is too wide, the ticket's text should be drawn smaller, within readable limits, so that the whole number fits. If it still does not fit, it should end in an ellipsis. The ticket's height should follow the smaller text. Counts that already fit keep their size.

The fault is in how `drawnAt` treats its two lines. The last line goes through `metrics.elidedText` with `room` as its limit, so it is cut with an ellipsis when it is too long. The first line gets no such check: it is whatever `_text.mid(line.textStart(), line.textLength())` returns, trimmed. That is safe only as long as the layout can find a break that keeps the line within `room`.

The layout is a plain `QTextLayout` with no wrap option set here, so it wraps at word boundaries. When the first word alone is wider than `room`, there is no earlier boundary to break at, and the line keeps the whole word. `setLineWidth(room)` does not shorten it. The text is the count, a space and the label, so that first word is normally the count. An overlong label word is less of a problem, because it moves to the second line and is elided there.

Suppose the font is 20 pixels, bold digits are 10 wide at that size and `room` is 45. For "1234567 Scanned", the first line today is "1234567", which is 70 wide. It is stored unchanged, although it exceeds its room by 25. The row is centred by the widest line, so the excess also enters the positioning. The painting then probably loses the last digits at the widget's edge, which leaves a number that looks complete but is wrong.

The smallest remedy is to elide the first line as well. That would be honest, but it would show a few digits and an ellipsis where a slightly smaller font could show the full count. Letting the layout break anywhere is worse: the second line could then read "67 Scanned", which looks like a count of its own. So I reduce the font first and keep the ellipsis for places where even the smallest acceptable size is too wide. Shrinking a font to fit is already an accepted idea in this program, since the shared button style leaves the font on the button for that purpose.

The reduction belongs right after the font is made bold and before `metrics` is built. Line height, wrapping and elision all derive from `drawn.font`, so a size settled at that point reaches all of them. This means `room` has to be computed earlier than it is now, with its lower bound of 1 unchanged. The square and the gap keep the measures that `gauge_sizes::lineFor` gives, because they are not what overflows.

To find the size, I step down one pixel at a time and measure the first word until it fits or the size reaches 10. Scaling by the ratio of `room` to the measured width would take fewer steps, but glyph widths need not scale exactly with pixel size, so the result would have to be checked again anyway. The loop compares real measurements and is short at legend sizes. A font that is already at 10 or below is left alone, so the limit can never enlarge text. With the assumed widths scaling evenly, the example settles at 12 pixels: 13 gives 45.5, which is still too wide, and 12 gives 42.

Below that limit the ellipsis takes over. With `room` at 20 in the same example, the digits at 10 pixels still need 35, so the first line has to be cut. I therefore pass both lines through `elidedText`. The only remaining difference between them is how much text each takes: the last takes everything left, and an earlier one takes what the layout assigned to it. `elidedText` returns text that fits as it is, so an ordinary wrapped line should come out the same as before.

The whole ticket uses the reduced font, label included. Two sizes within one ticket would need separate fonts and line heights in `Drawn`, which gives a single font for all lines. The cost is that one ticket may look smaller than its neighbours, but this happens only where its number would otherwise overflow. For "3 Scanned" in a place with ample room, the first measurement already fits, so the font size and the single line stay as they are.

`heightForWidth` needs no new logic, because it multiplies `drawn.lineHeight` by the number of lines, and that height now comes from the reduced font. A ticket with a shrunken count can therefore ask for less height than before, unless the square is the taller part. The comment above the function should say so, and the opening comment should describe the new order of shrinking and then cutting.

A test should give a ticket a long count and a width just too narrow for it, then check that the first shown line is still the full number. A second check at a much smaller width should expect an ellipsis in the first line, with room left for the ellipsis itself. Since glyph widths depend on the installed font, both widths are better derived from measurements than fixed. The existing expectation that a short ticket shows "3 Scanned" on one line guards the ordinary case.

@@ -2,7 +2,8 @@
  * Draws a coloured square followed by a count and its label, wrapped to the width available.
  * drawnAt does all the measuring for a given width, and the height, the size hints, the shown
  * lines and the painting all rest on it, so they agree. Nothing is cached: each call measures anew
- * with the current font.
+ * with the current font. A count too wide for its line makes the whole text smaller, down to a
+ * least size; only a count that is too wide even then is cut with an ellipsis.
  */
 #include "ui/setup/count_ticket_widget.h"
 
@@ -22,7 +23,20 @@
 namespace {
 
 constexpr int kCountLineMaxLines = 2;
+// Text is not made smaller than this to fit a count, since the digits would be hard to read.
+constexpr int kCountMinPixelSize = 10;
 constexpr qreal kCountSquareRadius = 4;
+
+// Gives `font` back as it is when `word` fits in `room`. Otherwise gives the largest smaller size
+// that holds the word, or kCountMinPixelSize when none does. A font already that small is left
+// alone. `font` must have its size set in pixels.
+QFont fontHolding(QFont font, const QString& word, qreal room) {
+    while (font.pixelSize() > kCountMinPixelSize
+           && QFontMetricsF(font).horizontalAdvance(word) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -44,33 +58,35 @@
     drawn.font = font();
     drawn.font.setPixelSize(static_cast<int>(std::lround(sizes.fontSize)));
     drawn.font.setBold(true);
+    // Keeps the line width positive when the place is too narrow for any text.
+    const qreal room = std::max<qreal>(sizes.textWidth, 1);
+    // Wrapping cannot divide the first word, which is the count, so the font has to give way.
+    // Settled before anything is measured: wrapping, heights and painting then share one size.
+    drawn.font = fontHolding(drawn.font, _text.section(QLatin1Char(' '), 0, 0), room);
     drawn.squareSide = sizes.squareSide;
     drawn.gap = sizes.gap;
     const QFontMetricsF metrics(drawn.font);
     drawn.lineHeight = metrics.height();
-    // Keeps the line width positive when the place is too narrow for any text.
-    const qreal room = std::max<qreal>(sizes.textWidth, 1);
 
     QTextLayout layout(_text, drawn.font);
     layout.beginLayout();
-    int consumed = 0;
+    // Marks where the next line starts.
+    qsizetype consumed = 0;
     // Wraps the first line normally, then gives the second all that is left. The loop ends early
     // when the text runs out, so a short text gives one line.
     while (drawn.lines.size() < kCountLineMaxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
+        // The line's length is known only after its width is set.
         line.setLineWidth(room);
-        if (drawn.lines.size() == kCountLineMaxLines - 1) {
-            // The last line takes the rest, cut with an ellipsis when it does not fit.
-            drawn.lines << metrics.elidedText(_text.mid(consumed).trimmed(), Qt::ElideRight, room);
-            consumed = static_cast<int>(_text.size());
-            break;
-        }
-        // The line's length is known only after its width is set. Trimming removes the space at
-        // the break, and `consumed` marks where the next line starts.
-        drawn.lines << _text.mid(line.textStart(), line.textLength()).trimmed();
-        consumed = line.textStart() + line.textLength();
+        const bool last = drawn.lines.size() == kCountLineMaxLines - 1;
+        const qsizetype length = last ? _text.size() - consumed : line.textLength();
+        // Trimming removes the space at the break. Any line can be too long: the last because it
+        // takes the rest, the first because a single word can be wider than the room.
+        const QString shown = _text.mid(consumed, length).trimmed();
+        drawn.lines << metrics.elidedText(shown, Qt::ElideRight, room);
+        consumed += length;
     }
     layout.endLayout();
     // The widest line, not the room available, is what paintEvent centres the row by.
@@ -84,7 +100,8 @@
 }
 
 // The taller of text and square decides: two lines of 20 beside a square of 16 need 40, one line
-// of 20 beside a square of 24 needs 24. At least one line is counted.
+// of 20 beside a square of 24 needs 24. At least one line is counted. The line height is that of
+// the font drawn, so text made smaller to hold a wide count can need less.
 int CountTicketWidget::heightForWidth(int width) const {
     const Drawn drawn = drawnAt(width);
     const qreal text = drawn.lineHeight * std::max<qsizetype>(drawn.lines.size(), 1);
